When the test that evaluating an expression allocates nothing fails, it gives one total for all the compiled expressions, so nobody can tell which expression allocated or how much memory it asked for. A single checksum has the same weakness: one expression that always yields nothing is hidden by the others. Only `Evaluate(record)` is measured, not `Evaluate()` over the resolver's current record image. Results and allocations should be checked per expression and for both overloads, with the bytes reported on failure. The counting itself should also be verified for the four replaced forms of `operator new`.

The test loops over 3 rounds, 64 records and 11 expressions, and compares `allocations` before and after the whole block. The single assertion on `during` proves the property when it holds. When it fails, the only information is a number and the words "allocations while evaluating", and whoever reads it has to bisect the expression list by hand.

A concrete case shows the difference. Suppose `SUBSTR(HLA_NAC, 3, 4)` asked for 41 bytes on every evaluation. Today `during` is 192, which is 3 times 64, and nothing points at `SUBSTR`. After the change the total is 384, because each expression runs through two overloads, and the trace for `SUBSTR(HLA_NAC, 3, 4)` shows a count of 192 with 7872 bytes for each overload. The other ten expressions stay silent.

The checksum has a similar problem. All results are added into one `checksum`, which only has to be greater than 0 at the end. If `SUBSTR(HLA_NAC, 3, 4)` returned an empty text for every record, the other expressions would still push the sum above 0 and the test would pass. An expression that does no work also allocates nothing, so its zero would prove little. A sum per expression makes that case fail, because its own checksum would be 0.

The way the checksum is formed needs care as well. It adds `text.size()`, `logical` and `number > 0` whatever the type of the value is. The setters of `Value` write the type and one member, and leave the other members alone. A member that does not belong to the current type can therefore be left over from an earlier record. I read only the member that `type` names, using `IsTextLike`, `kBoolean` and `IsNumericFamily`. Values of any other type add nothing.

That matters more once I compare the two overloads. `Evaluate(record)` and `Evaluate()` should give the same results when the resolver's current image is the same record, so their checksums per expression should be equal. A leftover member could make two correct runs differ, and reading by type rules that out. The checksum still compares text by length and numbers by sign, so this is a check that the overloads agree in outline, not a full comparison of values.

`Evaluate()` deserves its own measurement because it is a separate public entry point with the same promise. The simplest approach would be to call both overloads on the same compiled expression. Then the second call would always find buffers that the first call had already grown, and an allocation on the first evaluation could be missed. I compile each text twice instead, so that each overload starts on a fresh tree. Compilation and vector growth stay before the baseline, as they are now.

I put the expression, its count, its bytes and its checksum into one small struct, `Measured`, whose `Evaluate` takes the readings immediately around the call. The alternative is to run each expression through all records in its own block and take a baseline per block. That would lose the present interleaving, where all expressions are evaluated against a record before the next record comes. I keep the interleaving and pay for it with a few extra atomic loads.

The order inside the record loop is deliberate. The expressions that take the record as an argument run first, while the resolver still holds the previous record, or none at all in the very first pass. Then `set_record` installs the current record and the second group runs through `Evaluate()`. This way the first group does not depend on the resolver having the right image. `set_record` only stores a pointer, so it adds nothing to the measured block.

I keep the total over the whole block next to the checks per expression. It also covers anything between the individual calls, so no existing guarantee gets weaker. The number of evaluations in the comment goes from 2112 to 4224. The old check that the common checksum is above 0 gives way to the stricter check on each expression, and the total for allocations keeps its message.

To report bytes, the replaced operators have to add up the requested sizes. Today the throwing helper `Allocate` and the two nothrow operators each repeat the increment and the call to `malloc`. Adding a second counter in three places invites them to drift apart. I move the counting and the call to `malloc` into a `noexcept` function, `TryAllocate`, which returns null on failure. The nothrow operators return its result directly, and `Allocate` turns null into `std::bad_alloc`. A request for zero bytes is still raised to one byte for `malloc`, but it adds zero to the byte total, since that total describes what was asked for.

The counter's own check is narrow at present. The probe creates one `std::string` and confirms that the count went up, which says nothing about the nothrow forms or a direct array request. If one of those stopped counting, the main test could pass for the wrong reason. A second test calls the four replaced forms directly with 1, 20, 300 and 4000 bytes and expects exactly 4 calls and 4321 bytes. The sizes are chosen so that a missing form shows up in the digits of the sum. I call the operator functions rather than write new-expressions, because a compiler may omit the allocation of a new-expression.

In that test I copy both differences into locals before the blocks are freed and before any assertion runs. A failing assertion builds a message, which allocates, and reading the counter afterwards would mix those allocations into the next figure. For the same reason the checks per expression come after `during` has been taken, and they use values that are already stored in `Measured`.

The program itself does not change. The new expectations rest on what `KeyExpression` documents: evaluation allocates no tree, text lives in buffers owned by the tree, and the overload without an argument reads the resolver's current image. The one thing to confirm by running is that each of the 11 expressions gives at least one result that counts over the 64 records. The records vary enough that this is probably so. I also include `<cstdint>`, `<vector>` and `value.h` directly, since the new code uses their names.

@@ -3,24 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "dbf/charset_tables.h"
 #include "expression_test_table.h"
 #include "index/expression/key_expression.h"
+#include "index/expression/value.h"
 
 namespace {
 // Counts every call to the replaced throwing and nothrow new operators. Only totals before and
 // after a block are compared, so relaxed increments are enough.
 std::atomic<long> allocations{0};
+// The bytes those calls asked for, so that a failure can tell how much was allocated.
+std::atomic<std::size_t> allocated_bytes{0};
 
 // Counts first, then takes memory from malloc. A zero-byte request is raised to one byte so that a
-// successful new always returns a distinct non-null pointer. A failed malloc throws bad_alloc, as
-// the throwing forms of operator new must.
+// successful new always returns a distinct non-null pointer. Returns null when malloc fails.
+void* TryAllocate(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
+// A failed malloc throws bad_alloc, as the throwing forms of operator new must.
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -33,12 +43,10 @@
 }
 // The nothrow forms count the same way but return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return TryAllocate(size);
 }
 // Every delete form frees with std::free to match the malloc in the new forms; the sized forms
 // ignore the size.
@@ -57,6 +65,27 @@
 
 namespace idx::testing {
 namespace {
+
+// An expression with what its evaluations allocated and returned.
+struct Measured {
+  KeyExpression expression;
+  long count = 0;
+  size_t bytes = 0;
+  size_t checksum = 0;
+
+  // Evaluates over `record`, or over the resolver's current record image when `record` is null.
+  void Evaluate(const uint8_t* record) {
+    const long count_before = allocations.load();
+    const size_t bytes_before = allocated_bytes.load();
+    const Value& v = record ? expression.Evaluate(record) : expression.Evaluate();
+    count += allocations.load() - count_before;
+    bytes += allocated_bytes.load() - bytes_before;
+    // Only the member that the type names counts: the others may be left from an earlier record.
+    if (IsTextLike(v.type)) checksum += v.text.size();
+    if (v.type == ValueType::kBoolean) checksum += v.logical ? 1 : 0;
+    if (IsNumericFamily(v.type)) checksum += v.number > 0 ? 1 : 0;
+  }
+};
 
 TEST(ExpressionAllocation, EvaluatingAllocatesNothing) {
   TestTable t("Hla0001");
@@ -95,31 +124,58 @@
                                 "SKL_KAV - SKL_IND",
                                 "SUBSTR(HLA_NAC, 3, 4)",
                                 "IIF(HLA_PLA, SKL_KAV, SOR_SKU)"};
-  std::vector<KeyExpression> expressions;
-  // Compiling and the vector's growth happen before the baseline, so only Evaluate is measured.
-  for (const char* text : kTexts) expressions.push_back(KeyExpression::Compile(text, &resolver));
+  // Each text is compiled twice, so that both overloads of Evaluate start on a fresh tree.
+  std::vector<Measured> by_argument;
+  std::vector<Measured> by_resolver;
+  // Compiling and the vectors' growth happen before the baseline, so only Evaluate is measured.
+  for (const char* text : kTexts) {
+    by_argument.emplace_back().expression = KeyExpression::Compile(text, &resolver);
+    by_resolver.emplace_back().expression = KeyExpression::Compile(text, &resolver);
+  }
 
   const long before = allocations.load();
-  size_t checksum = 0;
-  // 3 rounds of 64 records and 11 expressions make 2112 evaluations, all of which must run without
-  // one allocation.
+  // 3 rounds of 64 records, 11 expressions and 2 overloads make 4224 evaluations, all of which must
+  // run without one allocation.
   for (int round = 0; round < 3; ++round) {
     for (const auto& record : records) {
-      for (KeyExpression& e : expressions) {
-        const Value& v = e.Evaluate(record.data());
-        // Every result feeds the checksum, so each evaluation has an effect that the test checks.
-        checksum += v.text.size() + static_cast<size_t>(v.logical) + (v.number > 0);
-      }
+      for (Measured& m : by_argument) m.Evaluate(record.data());
+      resolver.set_record(record.data());
+      for (Measured& m : by_resolver) m.Evaluate(nullptr);
     }
   }
   const long during = allocations.load() - before;
   EXPECT_EQ(during, 0) << "allocations while evaluating";
-  EXPECT_GT(checksum, 0u);
+  for (size_t i = 0; i < by_argument.size(); ++i) {
+    SCOPED_TRACE(kTexts[i]);
+    EXPECT_EQ(by_argument[i].count, 0) << by_argument[i].bytes << " bytes in Evaluate(record)";
+    EXPECT_EQ(by_resolver[i].count, 0) << by_resolver[i].bytes << " bytes in Evaluate()";
+    // An expression that never yields anything would prove little by allocating nothing.
+    EXPECT_GT(by_argument[i].checksum, 0u);
+    EXPECT_EQ(by_resolver[i].checksum, by_argument[i].checksum);
+  }
   // The counter itself works.
   auto* probe = new std::string(100, 'x');
   EXPECT_GT(allocations.load(), before);
   delete probe;
 }
 
+// Calls the operators directly: a compiler may leave out the allocation of a new-expression.
+TEST(ExpressionAllocation, ReplacedFormsOfNewAreCounted) {
+  const long count_before = allocations.load();
+  const size_t bytes_before = allocated_bytes.load();
+  void* const single = ::operator new(1);
+  void* const array = ::operator new[](20);
+  void* const nothrow_single = ::operator new(300, std::nothrow);
+  void* const nothrow_array = ::operator new[](4000, std::nothrow);
+  const long count = allocations.load() - count_before;
+  const size_t bytes = allocated_bytes.load() - bytes_before;
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(nothrow_single);
+  ::operator delete[](nothrow_array);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(bytes, 4321u);
+}
+
 }  // namespace
 }  // namespace idx::testing
